A blocking wait on a semaphore goes to the platform wait as soon as its first quick take finds nothing. When the post is only a moment away, as in a hand-over between two running threads, the waiter may still go to sleep and the poster then has to wake it. QVSemaphoreWait and QVNamedSemWait should stay awake for a short, bounded time and take a unit that arrives in it, provided the machine has several processors. QVSemaphoreTryWait must keep answering at once, and results, including those of failed waits, must stay as they are.

Wait makes one quick attempt: it runs TryTake through Try and answers S_OK if that succeeds. Otherwise it goes straight to ResultOfWait with the milliseconds it was given. For QVSemaphoreWait that value is INFINITE, so a single look at the count decides between the cheapest path and the most expensive one.

That is a poor decision when the post is already on its way. TryTake returns false when the count is 0, and also when its single compare-exchange loses to another thread. In the first case a post may follow within a microsecond. In the second case there may even be units left. Neither case says that a sleep is worth its price.

The price falls on the poster too. In an unnamed semaphore, the word holds the number of waiters above the count, and TryPost succeeds only while the whole word is below the maximum. A registered waiter therefore makes TryPost fail, and QVSemaphorePost has to go through ReleaseSemaphore. The named kind does much the same with its kMaySleep bit. A waiter that only looks at the count leaves no such mark, so the quick post is enough for it.

I therefore want a short spin between the first quick take and ResultOfWait. The first take stays exactly where it is and remains the likely path, so a wait that passes at once pays nothing new. Only a wait that has already missed reaches the spin, and if the spin finds nothing, the platform wait runs with the same handle, time-out and out-of-time result as before.

The two exported waits need different treatment. QVSemaphoreTryWait passes 0 milliseconds and promises an immediate answer; the lock on the configuration file probably relies on that when it polls. I let the caller of Wait state the number of rounds: kSpinRounds for the unlimited wait and kNoSpin for the try. Deriving it from the milliseconds inside Wait would also work, but then the rule would be hidden from the two functions it concerns.

The length has to be bounded, because a semaphore can stay at 0 for hours. Seven rounds, with pauses that double from 1 to 64, give 127 pauses in total. That should come to some microseconds, depending on the processor, which is roughly what a sleep and a wake-up cost. Doubling keeps the first looks close together, where an imminent post is most likely to be caught, and makes the later ones rarer.

Each look is another TryTake, not a new kind of access. TryTake loads the word first and attempts the compare-exchange only when the count is not 0, so spinning threads mostly read and do not keep pulling the cache line away from the poster. It is also the operation that the quick path already trusts for ordering and for both kinds of semaphore, so I need no second rule for taking a unit.

Between looks the processor should know that the thread is idling. On x86 that is the pause instruction and on 64-bit ARM it is yield; elsewhere a signal fence at least keeps the compiler from folding the empty loop away. I do not use std::this_thread::yield, because it is a system call and would bring back part of the cost that I want to avoid.

On a machine with one processor the spin is pure loss, since the poster cannot run while the waiter occupies the processor. I ask std::thread::hardware_concurrency and spin only when it reports more than 1. It may return 0 when the number is unknown, and that counts as one processor, so such a system goes directly to the platform wait as it does today.

Asking on every missed wait would be wasteful, so I keep the answer. A static local inside the function is the obvious place, but its initialisation guard could be held by another thread at the moment of a fork, and the child may go on using an unnamed semaphore. A constant-initialised atomic has no guard. At worst several threads ask at the same time and each stores a usable answer. The query may also touch errno, so KeepErrno surrounds it.

Take an unnamed semaphore with count 0 whose post arrives while the waiter is in its third round of pauses. Today TryTake sees 0, and QVSemaphoreWait enters WaitForSingleObject with INFINITE. If the waiter has registered there by the time of the post, the poster needs ReleaseSemaphore. With the spin, the rounds of 1 and 2 pauses find nothing, TryPost raises the word from 0 to 1, and the look after the 4 pauses takes it back to 0. Both calls answer S_OK, and neither thread has gone to the platform.

For QVSemaphoreTryWait at count 0 nothing changes. TryTake fails, kNoSpin skips the spin and the processor query, and ResultOfWait with 0 milliseconds answers E_FAIL as now. With count 1, both functions take the unit on the first attempt. A record without a handle also behaves as before: Try returns false for it without running the operation, so the spin ends immediately and the platform call supplies the error.

Fairness does not suffer in any way that was promised. The header says that whoever is there first when the count rises takes the unit, and that having waited longest gives no right to it. A spinning newcomer can therefore take a unit ahead of a sleeper, just as a newcomer with a quick take already can. The visible cost is a little processor time before a long wait goes to sleep. Whether the platform wait has a short spin of its own still has to be checked; if it does, the two add up but stay bounded.

Tests should pin down the results, not the timing. A ping-pong between two threads over two semaphores, unnamed and named, should finish with every call answering S_OK. A wait whose post comes clearly later than the spin must still pass, which proves that the sleep is still reached. Several threads competing for a known number of posts must take exactly that many units, and QVSemaphoreTryWait on an empty semaphore must keep returning E_FAIL. The gain itself belongs in a benchmark, as it depends on the machine.

@@ -1,13 +1,18 @@
 /*
  * C entry points for counting semaphores, either unnamed or named and shared across processes. A
  * handle is the address of a WaitRecord that owns the platform handle. Post and wait first try one
- * operation on the object behind that handle, of the kind the record's flags select. They fall
- * back to the platform calls only when that fails. Destroy closes the handle before the record is
- * freed. The NamedSem calls forward to the same functions.
+ * operation on the object behind that handle, of the kind the record's flags select. A wait without
+ * a limit that gets nothing so tries again for a moment, if there are several processors: a post
+ * that comes in that time costs neither side a sleep or a wake-up. They fall back to the platform
+ * calls only when that fails. Destroy closes the handle before the record is freed. The NamedSem
+ * calls forward to the same functions.
  */
 #include <qvcore6/semaphore.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "frame/boundary.h"
@@ -24,12 +29,56 @@
 
 constexpr LONG kMaximumCount = 32767;
 
+// How often a wait without a limit looks again before it sleeps. The pauses before the looks double
+// from 1 to 64, 127 in all: some microseconds, roughly what a sleep and a wake-up cost.
+constexpr std::uint32_t kSpinRounds = 7;
+// For a wait that has to answer at once.
+constexpr std::uint32_t kNoSpin = 0;
+
+enum class Processors : std::uint32_t
+{
+    Unknown,
+    One,
+    Several,
+};
+
+// Found out by the first wait that would spin; if several threads do so at once, no harm is done.
+// Not a static of the function: a forked child could find the guard of that held for ever.
+constinit std::atomic<Processors> s_processors{Processors::Unknown};
+
+// Whether spinning makes sense: on a single processor nobody can post meanwhile.
+bool HasSeveralProcessors()
+{
+    Processors known = s_processors.load(std::memory_order_relaxed);
+    if (known == Processors::Unknown) [[unlikely]] {
+        const KeepErrno keepErrno;
+        // The number is 0 if it cannot be told, and that counts as one.
+        known = std::thread::hardware_concurrency() > 1 ? Processors::Several : Processors::One;
+        s_processors.store(known, std::memory_order_relaxed);
+    }
+    return known == Processors::Several;
+}
+
+// Tells the processor that this thread only waits for another one to write. No system call.
+void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    // Keeps the compiler from dropping the loop around it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
 WaitRecord* FromHandle(QVSemaphore semaphore)
 {
     return reinterpret_cast<WaitRecord*>(semaphore);
 }
 
-// One operation on the semaphore, whichever of the two kinds it is; false leaves it to the calls.
+// Runs the operation on the semaphore, whichever of the two kinds it is; false leaves it to the
+// calls.
 template <class Operation> bool Try(const WaitRecord& record, Operation operation)
 {
     // A record without a handle skips the quick path and leaves the answer to the platform call.
@@ -43,13 +92,33 @@
                : operation(*ObjectOf<NamedSemaphore>(record));
 }
 
-QVRESULT Wait(QVSemaphore semaphore, DWORD milliseconds)
+// Looks for a unit that many times, after longer and longer pauses. True if it took one.
+template <class Semaphore> bool TakeWithin(Semaphore& object, std::uint32_t rounds)
+{
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::uint32_t pauses = std::uint32_t{1} << round;
+        for (std::uint32_t pause = 0; pause < pauses; ++pause) {
+            PauseProcessor();
+        }
+        // Writes only if the count is not 0: until then those who spin merely read the word.
+        if (object.TryTake()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QVRESULT Wait(QVSemaphore semaphore, DWORD milliseconds, std::uint32_t spinRounds)
 {
     const WaitRecord& record = *FromHandle(semaphore);
     if (Try(record, [](auto& object) { return object.TryTake(); })) [[likely]] {
         return S_OK;
     }
-    // Blocks only after the quick take fails. A wait that runs out of time answers E_FAIL, and so
+    if (spinRounds != kNoSpin && HasSeveralProcessors() &&
+        Try(record, [&](auto& object) { return TakeWithin(object, spinRounds); })) {
+        return S_OK;
+    }
+    // Blocks only after the quick takes fail. A wait that runs out of time answers E_FAIL, and so
     // does TryWait with its 0 milliseconds when nothing is free. A failed wait answers the last
     // error.
     return ResultOfWait(record.m_handle, milliseconds, E_FAIL);
@@ -97,6 +166,7 @@
 QVRESULT QVSemaphorePost(QVSemaphore semaphore)
 {
     const WaitRecord& record = *FromHandle(semaphore);
+    // Enough for a waiter that still spins, too: it has left no mark and needs no wake-up.
     if (Try(record, [](auto& object) { return object.TryPost(); })) [[likely]] {
         return S_OK;
     }
@@ -106,12 +176,13 @@
 
 QVRESULT QVSemaphoreWait(QVSemaphore semaphore)
 {
-    return Wait(semaphore, INFINITE);
+    return Wait(semaphore, INFINITE, kSpinRounds);
 }
 
 QVRESULT QVSemaphoreTryWait(QVSemaphore semaphore)
 {
-    return Wait(semaphore, 0);
+    // That nothing is free is an answer here, and not to be delayed.
+    return Wait(semaphore, 0, kNoSpin);
 }
 
 // Reports -1 whatever the semaphore holds; the handle is never read.
